Encoding text to code page 1252, 28591 or 20127 still needs an iconv converter, although the same pages are decoded from a fixed table. Where iconv cannot open the converter, encoding non-ASCII text silently gives an empty string, and the page counts as unsupported. Converting these three pages by their own number should work in both directions without iconv, and they and UTF-8 should always count as valid code pages. A character that the three pages cannot hold should become the default character, even one that iconv might skip silently. Other results should stay as they are.

The comment on `Cp1252Table` says that the table is fixed so that a start-up loads no converter for code page 1252. That holds only for half of the work. `Decode` reads the table for 1252 and handles 28591 and 20127 beside it, but `Encode` calls `CachedConverter(cp, false)` for the same pages and does the conversion through iconv.

The cost of an extra converter is the smaller problem. The larger one is the line after that call: when the descriptor is invalid, `Encode` returns `out`, which is still empty at that point. Nothing tells the caller that the text was lost. On a slim installation where iconv has its converter modules stripped, a non-ASCII text headed for 1252 becomes an empty string, while decoding the same page goes on working.

This matters because 1252 is the default ANSI code page of the process, according to the header. The file tools encode text with `CP_THREAD_ACP`, and the profile code decodes bytes with `CP_ACP`, so both normally land on this page. The default page should not depend on what iconv has installed when the file already holds everything needed to convert it.

`IsValidCodePage` has the same dependency. Its comment says that it finds out whether iconv knows the code page, and it asks that even for pages that iconv need not convert. The Win32-style conversion calls probably check validity before they convert, so a missing converter would make them refuse 1252 even for decoding. Moving only `Encode` to the table would therefore leave the gap half open.

My plan is a small class, `TablePage`, that holds the 256 characters of one page and converts in both directions. `TablePageOf` returns the instance for 1252, 28591 or 20127, and null for any other number. `Decode`, `Encode` and `IsValidCodePage` all ask that one function, so the list of table pages stands in one place instead of in a condition inside `Decode`.

The three pages differ in just two respects, and these become the constructor's parameters. One is the characters for the bytes 0x80 to 0x9F: 1252 passes `kHigh`, and the other two pass a null pointer, so that any byte there which is a character keeps its value. The other is the first byte that is no character: 0x80 for 20127 and 0x100 for the other two. From that limit on, the table holds a question mark and decoding sets `invalid`, which is what the present branch for 20127 does.

For the reverse direction I look first at the character's own value. If it lies below the limit and the table maps that byte to itself, the byte is the answer. This covers ASCII, the Latin-1 range from 0xA0 up, and the five 1252 bytes that keep their value. Otherwise I search the 32 entries from 0x80 to 0x9F, where the euro sign and the curly quotes are found.

A second, sorted table or a hash map would make that search faster on paper. I do not think it is worth the extra state: 32 wide characters are 128 bytes, the scan runs only for characters that do not map to themselves, and the present path pays for an iconv call plus a callback whenever a character is refused. I also considered keeping iconv and falling back to the table when it cannot be opened, but then two implementations of the same page would have to agree for good.

Take the wide text U+20AC, U+0081, U+4E2D encoded to 1252 without a default character. Today, with a working converter, the euro sign becomes 0x80. U+0081 is refused by the converter and rescued by `IsCp1252Hole` as 0x81, and U+4E2D becomes a question mark with `usedDefault` set. Under the new code the search finds the euro sign at 0x80, U+0081 matches its own entry, and U+4E2D is not found, so the bytes are again 0x80, 0x81, 0x3F and the flag is set. If the converter cannot be opened, today's result is an empty string, while the new result is those same three bytes.

In the other direction, the bytes 0x93, 0x41, 0x81 under 1252 give U+201C, U+0041, U+0081 both before and after. Under 20127 the first and last of them give question marks and set `invalid`, again as now. The decoding half is thus a move of existing behaviour into the class.

U+0080 is the case that is easiest to get wrong. Under 1252 the byte 0x80 is the euro sign, so U+0080 has no byte there and must become the default character, not the byte 0x80. The check that the table maps the byte to itself handles that, since entry 0x80 is U+20AC. The question marks that fill the upper half of the 20127 table do no harm either, because a real question mark matches its own entry at 0x3F and never reaches the search. Negative or very large `wchar_t` values become large unsigned numbers, fail both checks and get the default character.

One result can differ where iconv works today. Some iconv implementations, glibc among them, drop the Unicode tag characters around U+E0000 without reporting an error, so the callback never sees them and neither a default character nor the flag appears. With the table they are characters that the page cannot hold, and they become the default character like any other. That agrees with what the comment on `Encode` promises, so I accept the difference.

Once 1252 no longer reaches the callback in `Encode` under its own number, the special case for its five undefined bytes has nothing left to do. `IsCp1252Hole` can go, and the callback shrinks to appending the fallback and setting the flag. The fallback string moves above the table branch, because both paths use it. In `IsValidCodePage` I answer TRUE at once for the table pages and also for `CP_UTF8`, which has its own decoder in `DecodeUtf8` and an encoder of its own. Only the remaining pages still depend on iconv's answer.

Tests should pin down the full byte range. All 256 bytes of 1252 and of 28591 should survive a round trip through wide characters, and 20127 should do so below 0x80 and flag every byte from 0x80 up. Beside that I want single checks for U+0080 and U+4E2D under 1252, for a default character longer than one byte, and for a tag character, each with the used-default flag. A test without iconv's modules is hard to set up in-process, so the independence from iconv is better confirmed by reading: the table branch returns before `CachedConverter` is called.

@@ -40,10 +40,6 @@
   if (cp == CP_OEMCP) return 437;
   return cp;
 }
-
-// Windows-1252 leaves five bytes undefined; Windows maps them to the control
-// characters of the same value, and so do we.
-bool IsCp1252Hole(unsigned c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
 class Converter {
  public:
@@ -181,20 +177,80 @@
 
 // --- single-byte code pages with a table ---
 
-// Code page 1252 is Latin-1 but for 0x80-0x9F; its five holes keep their
-// byte's value. A fixed table, so that a start-up loads no converter for it.
-const wchar_t* Cp1252Table() {
+// A code page that is Latin-1 but for a few bytes, converted in both
+// directions without iconv.
+class TablePage {
+ public:
+  // `high` holds the characters of the bytes 0x80-0x9F; when null, they keep
+  // their byte's value. Bytes from `limit` on are no characters of the page.
+  TablePage(const wchar_t* high, unsigned limit) : m_limit(limit) {
+    for (unsigned b = 0; b < 256; ++b) {
+      if (b >= limit)
+        m_wide[b] = L'?';
+      else
+        m_wide[b] = high && b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<wchar_t>(b);
+    }
+  }
+
+  // Bytes that are no characters become '?' and set `invalid`.
+  std::wstring ToWide(const char* src, size_t len, bool& invalid) const {
+    std::wstring out(len, L'\0');
+    for (size_t i = 0; i < len; ++i) {
+      const auto b = static_cast<unsigned char>(src[i]);
+      out[i] = m_wide[b];
+      if (b >= m_limit) invalid = true;
+    }
+    return out;
+  }
+
+  // Characters that the page lacks become `fallback` and set `usedDefault`.
+  std::string FromWide(const wchar_t* src, size_t len, const std::string& fallback, bool& usedDefault) const {
+    std::string out;
+    out.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+      const int b = ByteOf(src[i]);
+      if (b >= 0) {
+        out.push_back(static_cast<char>(b));
+      } else {
+        out += fallback;
+        usedDefault = true;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The byte of a character; -1 when the page has none. Most characters are
+  // their own byte, the others can only stand at 0x80-0x9F.
+  int ByteOf(wchar_t w) const {
+    const auto c = static_cast<unsigned long>(w);
+    if (c < m_limit && m_wide[c] == w) return static_cast<int>(c);
+    const wchar_t* last = m_wide + 0xA0;
+    const wchar_t* at = std::find(m_wide + 0x80, last, w);
+    return at == last ? -1 : static_cast<int>(at - m_wide);
+  }
+
+  unsigned m_limit;
+  wchar_t m_wide[256];
+};
+
+// The table of a code page; null for a page that has none here. Code page 1252
+// is Latin-1 but for 0x80-0x9F; its five holes keep their byte's value, as on
+// Windows. Fixed tables, so that these pages never need a converter.
+const TablePage* TablePageOf(UINT cp) {
   static const wchar_t kHigh[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  static const struct Table {
-    wchar_t at[256];
-    Table() {
-      for (unsigned b = 0; b < 256; ++b) at[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<wchar_t>(b);
-    }
-  } table;
-  return table.at;
+  static const TablePage cp1252(kHigh, 0x100);
+  static const TablePage latin1(nullptr, 0x100);
+  static const TablePage ascii(nullptr, 0x80);
+  switch (cp) {
+    case 1252: return &cp1252;
+    case 28591: return &latin1;
+    case 20127: return &ascii;
+    default: return nullptr;
+  }
 }
 
 // --- any code page through iconv ---
@@ -248,22 +304,8 @@
   // Every supported code page keeps the bytes below 0x80 as themselves, and no
   // longer character starts with one (its trail bytes may be: 932's 0x83 0x5C).
   if (IsAscii(src, len)) return std::wstring(src, src + len);
+  if (const TablePage* page = TablePageOf(cp)) return page->ToWide(src, len, invalid);
   std::wstring out;
-  if (cp == 1252 || cp == 28591 || cp == 20127) {
-    const wchar_t* table = Cp1252Table();
-    out.resize(len);
-    for (size_t i = 0; i < len; ++i) {
-      auto b = static_cast<unsigned char>(src[i]);
-      if (cp == 1252)
-        out[i] = table[b];
-      else if (cp == 20127 && b >= 0x80) {
-        out[i] = L'?';
-        invalid = true;
-      } else
-        out[i] = static_cast<wchar_t>(b);
-    }
-    return out;
-  }
   iconv_t cd = CachedConverter(cp, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   ConvertAll(cd, src, len, out, [&](const char* at, size_t, std::wstring& o) {
@@ -284,20 +326,15 @@
     for (size_t i = 0; i < len; ++i) out[i] = static_cast<char>(src[i]);
     return out;
   }
+  const std::string fallback = defaultChar ? std::string(defaultChar) : std::string("?");
+  if (const TablePage* page = TablePageOf(cp)) return page->FromWide(src, len, fallback, usedDefault);
   std::string out;
   iconv_t cd = CachedConverter(cp, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  const std::string fallback = defaultChar ? std::string(defaultChar) : std::string("?");
   ConvertAll(cd, reinterpret_cast<const char*>(src), len * sizeof(wchar_t), out,
-             [&](const char* at, size_t, std::string& o) {
-               wchar_t w;
-               std::memcpy(&w, at, sizeof w);
-               if (cp == 1252 && static_cast<unsigned long>(w) < 0x100 && IsCp1252Hole(static_cast<unsigned>(w))) {
-                 o.push_back(static_cast<char>(w));
-               } else {
-                 o += fallback;
-                 usedDefault = true;
-               }
+             [&](const char*, size_t, std::string& o) {
+               o += fallback;
+               usedDefault = true;
                return sizeof(wchar_t);
              });
   return out;
@@ -360,7 +397,9 @@
 UINT GetOEMCP() { return 437; }
 
 BOOL IsValidCodePage(UINT CodePage) {
-  // Whether iconv knows the code page, found out once per code page.
+  // UTF-8 and the pages with a table are converted without iconv.
+  if (CodePage == CP_UTF8 || TablePageOf(CodePage)) return TRUE;
+  // Whether iconv knows one of the others, found out once per code page.
   static std::atomic<int> known[kCodePageCount] = {};  // 0 not yet asked, 1 valid, 2 not
   const size_t i = CodePageIndex(CodePage);
   if (i >= kCodePageCount) return FALSE;
